The FramePacer tests barely check what the windowed loop costs per frame. The fake window presents in no time, so a pacer that adds a full wait on top of a vsynced present still passes, although that halves the frame rate. Paced frames and the frames after input are also checked only for when they come, so a pacer that polls in short slices passes too. The tests should pin that the wait takes only what the frame left of its interval, and that a pass sleeps in one event wait at most. Pacer behaviour stays as it is.

FramePacer::Step runs for every frame of a windowed run, so its cost is paid all the time: one wait too many costs frame rate, and a wait chopped into slices costs CPU and battery. The header promises both points. Presenting under vsync already takes an interval, so the wait then ends at once, and there is no spinning anywhere. The work here is in the tests, because they let a regression of either promise through.

The first gap comes from the fake window. Its Present has an empty body, so the clock stands still during a frame, and the start and the end of a frame are the same moment. A pacer that counts the interval from the end of the frame is then indistinguishable from one that counts from its start. Suppose a frame starts at 100.0 at 60 frames per second and presenting blocks for 1/60 s. Counted from the start, the next frame is due exactly when Present returns. Counted from the end, it comes at 100.0 plus 2/60 s, which is 30 frames per second. With the empty Present both versions give a gap of 1/60 s and pass.

The second gap is that the gap checks look only at start times and dt. WaitEvent already counts its calls in waits, but neither the paced cases nor the frames after input compare that count with anything. Take a gap of 1.2 s: a pacer that sleeps in slices of 1/60 s inside one Step wakes 72 times and still starts the frame at the right moment, so the checks on starts[1] and dts[1] hold. With a bound of three waits for the three passes, the same pacer fails.

I let the fake window model the cost instead of advancing the clock by hand inside one test's frame function. A presentTime member that defaults to zero keeps Present free for the existing tests, and the frame calls Present just as a real loop does. WaitEvent also adds up the clock time it lets pass in slept. I need that sum because counting calls cannot settle the vsync case: the header says the wait ends at once, which allows a call with a timeout of zero. Such a call is harmless, so the check should be on time slept and not on the absence of calls.

The new test covers three lengths of present. A quarter of the interval leaves three quarters for the wait, so frames stay 1/60 s apart and about 12.5 ms of each gap is slept. A whole interval leaves nothing, so the gap is 1/60 s with no sleep. One and a half intervals is a late frame: the next one starts as soon as Present returns, 25 ms after the previous start, and the pacer must not sleep on top of that.

Each case runs 60 passes, so a small error per frame adds up to something visible. Both the elapsed time and the sleep are read at frame starts, and the expected totals use the number of gaps between the recorded starts. Whatever happens after the last recorded start therefore cannot blur the comparison. The tolerance of 1e-9 is far above the rounding of a double near 100.

For the wait counts I use upper bounds and not equalities. A pass whose frame is already due has no reason to wait, so demanding exactly one wait per pass would be wrong. In the loop after the input event I count the passes and require no more waits than passes. That includes the final pass, which sleeps towards 161.0 without a frame being due. The existing check on the number of frames in the grace period stays beside it.

These expectations rest on the header's contract: Step sleeps in the event wait until the next frame is due, and the previous frame is remembered by its start. The body of Step is probably a single guarded wait followed by the due check, and that is worth confirming before relying on the late-frame case. A negative timeout passed to WaitEvent would move the fake clock backwards there, and the test would rightly fail.

@@ -20,6 +20,8 @@
     double now = 100.0;
     std::deque<double> events;  // clock times of input events
     int waits = 0;
+    double slept = 0.0;        // clock seconds spent in WaitEvent
+    double presentTime = 0.0;  // clock seconds that Present takes, as under vsync
     bool HasGraphics() const override { return false; }
     std::vector<AppEvent> Poll(bool) override {
         std::vector<AppEvent> out;
@@ -30,11 +32,12 @@
         return out;
     }
     glm::ivec2 DrawableSize() const override { return {1, 1}; }
-    void Present() override {}
+    void Present() override { now += presentTime; }
     void WaitEvent(double seconds) override {
         ++waits;
         double until = now + seconds;
         if (!events.empty() && events.front() < until) until = std::max(now, events.front());
+        slept += until - now;
         now = until;
     }
     bool EventPending() override { return !events.empty() && events.front() <= now; }
@@ -67,6 +70,41 @@
         EXPECT_NEAR(starts[1] - starts[0], c.gap, 1e-9);
         // The frame after the wait covers the whole wait, so a timer fires on time.
         EXPECT_NEAR(dts[1], c.gap, 1e-9);
+        // Three passes, each with one wait at most: a long gap is not polled in slices.
+        EXPECT_LE(window.waits, 3);
+    }
+}
+
+TEST(FramePacer, TheWaitTakesOnlyWhatTheFrameLeftOfItsInterval) {
+    constexpr double kInterval = 1.0 / 60.0;
+    const struct {
+        const char* what;
+        double presentTime;
+        double gap;    // clock seconds from one frame's start to the next
+        double slept;  // the part of the gap spent in the event wait
+    } cases[] = {
+        {"a quick present", kInterval * 0.25, kInterval, kInterval * 0.75},
+        {"vsync takes the whole interval", kInterval, kInterval, 0.0},
+        {"a late frame", kInterval * 1.5, kInterval * 1.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow window;
+        window.presentTime = c.presentTime;
+        FramePacer pacer(60, [&] { return window.now; });
+        std::vector<double> starts;
+        double sleptByLastStart = 0.0;
+        for (int i = 0; i < 60; ++i)
+            pacer.Step(window, [&](double) {
+                starts.push_back(window.now);
+                sleptByLastStart = window.slept;
+                window.Present();
+                return FrameReport{true, false, Motion::Active, kInf};
+            });
+        ASSERT_GE(starts.size(), 2u);
+        const double gaps = static_cast<double>(starts.size() - 1);
+        EXPECT_NEAR(starts.back() - starts.front(), c.gap * gaps, 1e-9);
+        EXPECT_NEAR(sleptByLastStart, c.slept * gaps, 1e-9);
     }
 }
 
@@ -96,9 +134,13 @@
     EXPECT_DOUBLE_EQ(window.now, 160.0);
     EXPECT_NEAR(lastDt, 1.0 / 60.0, 1e-12);
     // After input the frames keep coming for a moment, then the loop sleeps again.
-    int before = frames;
-    while (window.now < 160.0 + FramePacer::InputGrace + 0.1 && frames < before + 100)
+    int before = frames, waitsBefore = window.waits, passes = 0;
+    while (window.now < 160.0 + FramePacer::InputGrace + 0.1 && frames < before + 100) {
         pacer.Step(window, still, true, 161.0);
+        ++passes;
+    }
+    // Those frames are paced, not spun: one wait a pass at most.
+    EXPECT_LE(window.waits - waitsBefore, passes);
     EXPECT_NEAR(frames - before, FramePacer::InputGrace * 60.0, 2.0);
     EXPECT_EQ(pacer.DueAt(), kInf);
     // A loop that may not wait (a browser's callback) runs nothing that is not due.
